While files from the desktop's file manager are dragged over the photo side bar, the bar accepts them but looks exactly as it did before, so only the pointer hints that a drop there will work. The panel itself should show that it takes the files: it should be visibly marked for as long as such a drag is over it, and the mark should go when the drag leaves, when the files are dropped, or when the panel is hidden. Other drags should leave the bar unmarked, and what is accepted and added must stay the same.

The event filter on the photo side bar answers DragEnter and DragMove by looking at the kind of the dragged item. For dkFiles it calls acceptProposedAction and returns true, and nothing else happens. The panel is never told to look different, so the user has only the pointer shape to go by. The side panels open over the canvas, and the canvas takes drags too, so it is worth showing which of the two surfaces will receive the files.

The accepting branch is the right place to switch the mark on, because it is exactly the point where the filter has decided that a drop will be taken. Tying the mark to that branch means it cannot promise more than the filter accepts. A drag of a layer or a catalogue item falls through to return false as it does today, and it never reaches the code that shows the mark.

For the mark itself I use a QRubberBand laid over the panel as a child widget. The alternative is to change the panel's own frame or style sheet, but the window dresses itself from a skin, so I would probably have to save and restore values that the skin owns and might set again on a language change. A rubber band is drawn by the widget style, leaves the panel's properties alone and is transparent for mouse events, so Qt's search for the widget under the pointer passes over it. The panel therefore remains the target of the drag while it is covered.

The band is created at the first accepted drag rather than with the filter, so a session without such a drag adds no widget to the panel. Each accepted DragEnter or DragMove sets its geometry to the panel's rect, raises it and shows it. Repeating this on every move costs little, and it keeps the band right if the panel is resized during the drag. The panel is simply the watched object, so eventFilter has to name its first parameter, and the constructor can stay as it is.

Switching the mark off needs more care than switching it on. Qt sends DragLeave when the drag moves off the panel, but it sends no DragLeave after a Drop, so the Drop case has to hide the band itself. I do that at the start of the case, before FDrop runs, because adding photos can end in a message about unreadable files, and the band should not still be there behind it. The third way out is the panel being hidden: the side bars open and close on their own, and a band left shown would reappear the next time the panel opens. Hiding it on QEvent::Hide covers that. DragLeave and Hide both still return false, so they reach the panel's own handling exactly as they do through the default branch now.

The filter holds the band in a QPointer. The band belongs to the panel and dies with it, and the panel and the filter may well be destroyed in either order when the window closes. With a plain pointer, a late Hide event could touch a deleted widget; with QPointer, the check before hiding is enough.

Take a panel of 300 by 200 pixels and a drag carrying one picture file. Today DragEnter is accepted, true is returned and the panel shows no change. With the mark, the same event is accepted with the same return value, and a band with the geometry 0, 0, 300, 200 is visible until DragLeave, Drop or Hide. If the drag carries a canvas layer instead, the filter returns false both before and after, and no band is created.

A test can send these events to the panel and look for a QRubberBand child. It should pin down that the band is visible after a DragEnter with files, hidden after each of the three endings, and absent after a drag of another kind. It should also check that a drop still hands on the same file names. The comment above eventFilter says that the filter acts on dragged files only, which will no longer be the whole story, so it has to mention the two events that merely take the mark away.

@@ -13,6 +13,8 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QMimeData>
+#include <QPointer>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace brv {
@@ -26,9 +28,10 @@
         : QObject(AParent), FDrop(std::move(ADrop)) {}
 
 protected:
-    // Acts on dragged files only; any other drag returns false and goes on to the panel's own
-    // handling.
-    bool eventFilter(QObject*, QEvent* AEvent) override {
+    // Takes dragged files only, and marks the panel while they are over it; any other drag returns
+    // false and goes on to the panel's own handling. So do the leave and hide events, which only
+    // take the mark away here.
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         switch (AEvent->type()) {
             case QEvent::DragEnter:
             case QEvent::DragMove: {
@@ -37,12 +40,17 @@
                 auto* drag = static_cast<QDragMoveEvent*>(AEvent);
                 if (TDragItem::Of(drag->mimeData()).Kind == TDragItem::dkFiles) {
                     drag->acceptProposedAction();
+                    // The filter is installed on the panel alone, so the watched object is a widget.
+                    ShowMark(static_cast<QWidget*>(AWatched));
                     return true;
                 }
                 return false;
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(AEvent);
+                // Qt sends no leave event after a drop. The mark goes before the files are handed on,
+                // as that may show a message.
+                HideMark();
                 // The item is read from the mime data while the drop event is still being handled,
                 // as Qt keeps that data only for so long.
                 const TDragItem item = TDragItem::Of(drop->mimeData());
@@ -53,12 +61,35 @@
                 FDrop(item.Files);
                 return true;
             }
+            case QEvent::DragLeave:
+            // A panel that closes during the drag must not open with the mark the next time.
+            case QEvent::Hide:
+                HideMark();
+                return false;
             default:
                 return false;
         }
     }
 
 private:
+    // Lays the mark over the whole panel. Called at every move, so it follows the panel's size.
+    void ShowMark(QWidget* APanel) {
+        if (!FMark) {
+            FMark = new QRubberBand(QRubberBand::Rectangle, APanel);
+        }
+        FMark->setGeometry(APanel->rect());
+        FMark->raise();
+        FMark->show();
+    }
+
+    void HideMark() {
+        if (FMark) {
+            FMark->hide();
+        }
+    }
+
+    // Made at the first drag of files; owned by the panel, which may go before the filter.
+    QPointer<QRubberBand> FMark;
     std::function<void(const QStringList&)> FDrop;
 };
 
